Pasting is only tested against plain text as input it must refuse. The tests should also show that pasting a list of web links passes on nothing, that a mixed list gives only its file, and that dropping a blank list is refused, so that no link or empty batch slips through.

The paste checks end with one kind of bad input: the clipboard holds the plain text "file:///c", and `drops` stays at one batch. That text carries no `text/uri-list` data, so it probably gets turned away on its format alone. A list in the right format whose lines are not files is a different case, because the lines themselves have to be examined. If pasting stopped filtering them, the plain text check would still pass.

`DropView` describes pasting as a drop by the keyboard, so a paste should filter its list as a drop does. I therefore extend the existing paste test, where the window is already active and the clipboard already in use, instead of writing a second test that repeats this setup. Pasting "https://example.org/" must leave `drops.size()` at 1. Pasting "https://example.org/c" followed by "file:///d.png" must raise it to 2, and the second batch must hold just "/d.png". The link comes first on purpose, so that code which gives up at the first line that is not a file would fail. The size is asserted before `drops[1]` is read, so a missing batch fails the test instead of reading past the end.

For drops, the boundary case is a list in the right format that names nothing at all. I send "\r\n" as the list and expect `drop` to return false and `drops` to be empty. The second check matters because a view could refuse the event and still hand an empty batch to the callback. I leave out whether the drag is accepted on entering, since an answer based on the format says nothing about the content. This case goes before the one with the web link, so the checks on that link still follow directly from its own events.

The program itself should need no change, as these cases probably run through the same filtering as the present ones. Each `QMimeData` given to the clipboard is allocated with `new` because the clipboard takes ownership of it. The final `clear()` still runs after the last paste, so "/d.png" does not stay on the clipboard once the test completes.

@@ -108,6 +108,12 @@
     EXPECT_FALSE(enter(text));
     EXPECT_FALSE(view().isHighlighted());
     EXPECT_FALSE(drop(text));
+    // A list in the right format whose only line is empty names no file, and no empty batch may
+    // come of it.
+    QMimeData blank;
+    setLinks(blank, "\r\n");
+    EXPECT_FALSE(drop(blank));
+    EXPECT_TRUE(drops.empty());
     QMimeData link;
     setLinks(link, "https://example.org/\r\n");
     // On entering, a uri-list is taken on its format alone; the refusal comes at the drop, when no
@@ -158,6 +164,19 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("file:///c"));
     QTest::keySequence(&view(), QKeySequence::Paste);
     EXPECT_EQ(drops.size(), 1U);
+    // A list of web links has the right format but holds no file, so pasting it adds no batch.
+    auto* link = new QMimeData;
+    setLinks(*link, "https://example.org/\r\n");
+    QGuiApplication::clipboard()->setMimeData(link);
+    QTest::keySequence(&view(), QKeySequence::Paste);
+    EXPECT_EQ(drops.size(), 1U);
+    // Of a mixed list only the file is passed on, also when a link comes first.
+    auto* mixed = new QMimeData;
+    setLinks(*mixed, "https://example.org/c\r\nfile:///d.png\r\n");
+    QGuiApplication::clipboard()->setMimeData(mixed);
+    QTest::keySequence(&view(), QKeySequence::Paste);
+    ASSERT_EQ(drops.size(), 2U);
+    EXPECT_EQ(pathsOf(drops[1]), (std::vector<std::string>{"/d.png"}));
     // Cleared so that no later test finds these files on the clipboard.
     QGuiApplication::clipboard()->clear();
 }
